The bitmap tests that save a document and load it back cannot tell a failed save from a good one. When nothing is written, the second container is never loaded, yet its status still reads Clean. The status check therefore passes, and the test goes on to use a bitmap that is not there. Each of these round-trip tests should stop with a readable failure when the document is not saved, when it does not load back Clean, or when it does not hold exactly one bitmap. The existing checks on kinds, bytes, regions, IDs and offsets should stay.

The four round trips in these tests share one pattern. They declare `reloaded`, call `test::SaveAndReload(c, reloaded)`, compare `reloaded.LastLoadStatus()` with `LoadStatus::Clean`, and then read the bitmap at index 0. The return value of `test::SaveAndReload` is dropped every time, and that value is the only direct sign of whether a file was written. The fixture returns an empty vector, without calling `Load`, when `Save` does not return 1.

The cause of the problem is the starting value of the status. A `CVKT_ResourceContainer` begins with `LoadStatus::Clean`, so a container that was never loaded looks the same as one that read a whole file. The Clean check is right for damaged input, but it says nothing about a save that failed. The tests then call through `reloaded.GetAt<CVKT_Bitmap>(0)` with no check of the pointer, and for an empty group that pointer is probably null.

Take the kind 9 document and suppose its save fails. Under the present lines `SaveAndReload` returns `{}`, the status is still Clean, the `ASSERT_EQ` passes, and `SourceBytes()` is called on an item that does not exist. The likely result is a crash of the test program, which says nothing about saving. With the new check the same input stops at the round trip, and the message is "the document was not saved: " followed by the text from `c.LastSaveError()`.

Now suppose that the save works but the file comes back without its bitmap, while still reading as Clean. At present the status check passes again and index 0 is read from a group of zero items. With the new check the message is "the saved document holds 0 bitmaps instead of 1". The damaged-region loop has one more weakness: it compares the status with `EXPECT_EQ`, so even a reload that is reported as Damaged carries on to `*reloaded.GetAt<CVKT_Bitmap>(0)->Region()`. There the test should stop before it touches the item.

I want one helper, `ReloadsOneBitmap`, that performs the round trip and judges it, because all four tests need the same three conditions in the same order. The save comes first, since the status means nothing without it. The status comes next, and the count last. Repeating three assertions at each site would also work, but a later round trip could easily leave out the one about the saved bytes, and that is one of the two that are missing now.

The helper returns `testing::AssertionResult` rather than being a void function with `ASSERT_` macros inside. A fatal assertion in a helper leaves only the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop. With a result, a plain `ASSERT_TRUE` ends the test itself, and the failure is reported at the line of the round trip that went wrong. I print the status as an integer, because `LoadStatus` is an enum class and does not stream on its own. Changing the shared fixture to fail by itself is another option, but other tests probably use it, and the need here is about bitmaps.

Requiring exactly one bitmap suits every caller. Three of the documents are built with one item, and the region test makes its single bitmap with `New`. The pixel storage case comes back with kind 0, but it is still an item that has an ID and offsets, so the count holds there too. In the damaged-region loop a failed reload now ends the remaining cases as well. I accept that, because the loop already uses a fatal assertion for the count of the first load, and `SCOPED_TRACE` names the case that failed.

No expectation about the bitmaps themselves changes. The kept bytes, kinds, regions, ID and offset are still compared after the reload, and the Clean condition moves into the helper, where it is fatal for every caller. A healthy program should pass exactly as before, because a successful save gives back the bytes of a file that starts with a document header, so the vector is not empty. The tests should pin down that a round trip counts only when a file was written and its one bitmap came back.

@@ -41,6 +41,27 @@
     tail(a);
 }
 
+// Saves c, loads the file into reloaded and tells whether the one bitmap came back. A container
+// that was never loaded also reports Clean, so the status alone cannot show that a file was
+// written: the saved bytes are checked first.
+testing::AssertionResult ReloadsOneBitmap(CVKT_ResourceContainer& c,
+                                          CVKT_ResourceContainer& reloaded) {
+    if (test::SaveAndReload(c, reloaded).empty()) {
+        return testing::AssertionFailure() << "the document was not saved: " << c.LastSaveError();
+    }
+    if (reloaded.LastLoadStatus() != LoadStatus::Clean) {
+        return testing::AssertionFailure() << "the saved document loads with status "
+                                           << static_cast<int>(reloaded.LastLoadStatus())
+                                           << " instead of Clean";
+    }
+    const int count = reloaded.Count<CVKT_Bitmap>();
+    if (count != 1) {
+        return testing::AssertionFailure()
+               << "the saved document holds " << count << " bitmaps instead of 1";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BitmapItem, UnreadablePicturesKeepTheirBytesAndNumbers) {
     // These bytes start like a PNG signature but cannot decode as a picture, so the item must keep
     // them exactly as given.
@@ -69,8 +90,7 @@
     EXPECT_EQ(b->UsedGameMemory(), 0);
 
     CVKT_ResourceContainer reloaded;
-    test::SaveAndReload(c, reloaded);
-    ASSERT_EQ(reloaded.LastLoadStatus(), LoadStatus::Clean);
+    ASSERT_TRUE(ReloadsOneBitmap(c, reloaded));
     // Saving writes the kept bytes back unchanged, and the kind survives too.
     EXPECT_EQ(reloaded.GetAt<CVKT_Bitmap>(0)->SourceBytes(), notPng);
     EXPECT_EQ(reloaded.GetAt<CVKT_Bitmap>(0)->GetKind(), 9);
@@ -103,8 +123,7 @@
     // A region is stored at one bit per pixel.
     EXPECT_EQ(region->BitsPerPixel(), 1);
     CVKT_ResourceContainer reloaded;
-    test::SaveAndReload(c, reloaded);
-    ASSERT_EQ(reloaded.LastLoadStatus(), LoadStatus::Clean);
+    ASSERT_TRUE(ReloadsOneBitmap(c, reloaded));
     const auto* loaded = reloaded.GetAt<CVKT_Bitmap>(0);
     // After reload the item has kind 6 and no source file name.
     EXPECT_EQ(loaded->GetKind(), 6);
@@ -200,8 +219,7 @@
         // Once mended, saving writes consistent data, so the reload is Clean and keeps the same
         // region.
         CVKT_ResourceContainer reloaded;
-        test::SaveAndReload(c, reloaded);
-        EXPECT_EQ(reloaded.LastLoadStatus(), LoadStatus::Clean);
+        ASSERT_TRUE(ReloadsOneBitmap(c, reloaded));
         EXPECT_EQ(*reloaded.GetAt<CVKT_Bitmap>(0)->Region(), form.kept);
     }
 }
@@ -217,8 +235,7 @@
     EXPECT_EQ(c.GetAt<CVKT_Bitmap>(0)->GetKind(), 4);
     EXPECT_EQ(c.GetAt<CVKT_Bitmap>(0)->SourceFileName(), "");
     CVKT_ResourceContainer reloaded;
-    test::SaveAndReload(c, reloaded);
-    ASSERT_EQ(reloaded.LastLoadStatus(), LoadStatus::Clean);
+    ASSERT_TRUE(ReloadsOneBitmap(c, reloaded));
     const auto* b = reloaded.GetAt<CVKT_Bitmap>(0);
     // After saving, the kind reads back as 0, while the ID and the offsets survive.
     EXPECT_EQ(b->GetKind(), 0);
